Writing an integer field by name through `setValue()` can store a number that nobody passed. An unsigned 64-bit value near the top of its range comes out as a small negative number and is announced as a normal change. A plain `long` that fits 32 bits is refused, although the message asks for a 32-bit integer. An integer field should take a signed or unsigned `long` that fits and refuse any number that does not. The rules for absent values, now repeated in every branch and in the typed setters, should be stated once. Other values and the refusal texts stay as they are.

The fault sits in the `Int` branch of `setValue()`. It converts the value with `toLongLong()`, asks `isIntegral()` whether the held type is acceptable, and compares the converted number with the limits of `qint32`. `isIntegral()` accepts `QMetaType::ULongLong`, but a `quint64` above the maximum of `qint64` does not survive that conversion. It wraps to a negative number, and the range check then judges the wrapped number instead of the one that was passed.

Take a `QVariant` that holds the `quint64` 18446744073709551615. Under the present lines `toLongLong()` gives -1, `isIntegral()` says yes, and -1 lies between the two limits, so the field stores -1. If the field held 0 before, `propertyChange` also goes out with -1 as the new value. The same happens for every `quint64` from 18446744071562067968 upwards, because those wrap to numbers from -2147483648 to -1. A slightly smaller `quint64` wraps below the minimum and is refused, but only by luck.

There is a second gap in the same check. `isIntegral()` lists int, long long and short with their unsigned forms, but neither `QMetaType::Long` nor `QMetaType::ULong`. `QVariant::fromValue(12L)` is therefore refused with the words "a 32-bit integer", although 12 is one. This is easy to run into, since on common 64-bit Linux platforms `std::int64_t` is a `long`, and a `QVariant` built from it carries that type.

Both gaps come from splitting one question in two. Whether the type is an integer and whether the number fits are asked separately, and the conversion between them takes no account of signedness. I want one function that answers both and hands back the number. `int32Of()` returns an `std::optional<int>`: signed types are read with `toLongLong()` and compared with both limits, while unsigned types are read with `toULongLong()` and compared with the maximum only.

With that, 18446744073709551615 is read as itself, found larger than 2147483647 and refused, so the field keeps its value and nothing is emitted. The `long` 12 is read as 12 and stored as an `int`. A `uint` of 4294967295 is refused before and after, because it already fits a `qint64` without wrapping. The limits are inclusive: 2147483647 and -2147483648 are still accepted, and 2147483648 is still refused.

I considered adding a special case for `ULongLong` in front of the existing range check. That would close the first gap, but `ULong` has the same width on many platforms and would need the same treatment as soon as it is accepted. Grouping the types by signedness covers both with one comparison. The check on the held type has to stay, since `QVariant` would otherwise turn the text "12" or the double 1.5 into a number. The character types also stay refused, because a character is not what a settings number should be written from.

While I am in this function, its shape deserves attention as well. Most branches decide for themselves what an invalid `QVariant` means, and every branch calls `write()` itself, some of them more than once. `Text` and `DateTime` test `value.isValid()` inside their type check, while `Record` and `Collection` each have a separate path that writes an empty `QVariant`. The rule behind all four is the same: these fields can be cleared, and integers and flags cannot.

That rule is already encoded in `initialValue()`, which gives integers and flags a starting value and gives the other types an invalid `QVariant`. A small `canBeAbsent()` can derive its answer from it, so there is no second list of types to keep in step. `setValue()` then handles clearing once, before the switch. An invalid value for an integer or a flag falls through, fails the type check in its branch and is refused with the same text as today.

After that the switch only has to check the value and settle the form in which it is stored. I keep that form in a local `held`, which starts as the value itself and is replaced where the stored form differs, and a single `write()` follows the switch. A refusal returns before that call, so a refused value cannot reach the field. A branch that sets the form but forgets to write it is no longer possible either.

The forms for date-times and pointers are also written twice, once in `setValue()` and once in the typed setters. `setDateTimeAt()` turns an invalid `QDateTime` into an absent value, and so does the `DateTime` branch with its own expression. `setCollectionAt()` turns a null pointer into an absent value, and the `Collection` branch repeats that. I move these into `heldDateTime()` and `heldPointer()` and use them on both ways in. The typed setters then store exactly what they store today.

I could go further and send the typed setters through `setValue()`, but they work by index and receive values that are already typed. They would need a name lookup and would get back an `Expected` that they have no way to report. Sharing only the conversion is enough. `heldPointer()` is a template because `BeanPtr` and `CollectionPtr` need the same rule, and both are `std::shared_ptr` types.

Some distinctions must survive the rewrite. A null `BeanPtr` passed to `setValue()` is refused, while a null `CollectionPtr` clears the field, so the null check for records has to stay in front of `heldPointer()`. The held type of a record must still be exactly `BeanPtr`, and the record's name must still match `recordName`. A plain list is still wrapped in a new collection on each write, so writing the same list twice still counts as two changes. The elements remain unchecked, as the comment there says.

For the rest of the program the visible difference is confined to integer fields written by name. The catalog fills its records through `setValue()` and discards the result, but the numbers it decodes are `qint32`, so nothing changes for it. Code that relied on a huge `quint64` arriving as a negative number would now get a refusal; I think that is right, since the interface promises that an unsuitable value leaves the field alone.

A test should write 18446744073709551615 to an integer field that holds 5 and expect a refusal, the value 5 afterwards and no `propertyChange`. It should also write 12 as `long` and as `unsigned long`, and pin both limits together with their neighbours just outside. For clearing, an invalid `QVariant` should empty a text, a date-time, a record and a collection field, and should be refused for an integer and a flag. An invalid `QDateTime` and a null `CollectionPtr` should give an absent value both by name and through the typed setters.

@@ -1,13 +1,16 @@
 /*
  * Stores a record's fields as one QVariant per metadata entry and announces changes. Writes come
  * in by name through setValue(), which checks the type, or by index through the protected typed
- * setters. Both end in write(), which compares with same() and emits propertyChange only when the
- * value differs. Index i in _values is field i in the metadata, so the two lists must keep the
- * same length and order.
+ * setters. For both, heldDateTime() and heldPointer() decide the form in which a date-time or a
+ * shared pointer is stored. Both end in write(), which compares with same() and emits
+ * propertyChange only when the value differs. Index i in _values is field i in the metadata, so
+ * the two lists must keep the same length and order.
  */
 #include "services/kivoramobilesettingsservice/beans/Bean.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace kivora::services {
 
@@ -27,21 +30,50 @@
     }
 }
 
-// Checks the held type, as QVariant would also convert the text "12" or the double 1.5 to a
-// number; both are refused here.
-bool isIntegral(const QVariant& value)
-{
+// The fields that start as absent are the ones that can be cleared again.
+bool canBeAbsent(FieldType type)
+{
+    return !initialValue(type).isValid();
+}
+
+// The number of an integer value that fits 32 bits, or nothing. Checks the held type, as QVariant
+// would also convert the text "12" or the double 1.5 to a number; both are refused here.
+std::optional<int> int32Of(const QVariant& value)
+{
+    using Limits = std::numeric_limits<qint32>;
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short: {
+        const qint64 number = value.toLongLong();
+        return number >= Limits::min() && number <= Limits::max() ? std::optional<int>(int(number)) : std::nullopt;
+    }
+    // Read as unsigned, because the largest quint64 values would wrap to small negative numbers in
+    // a qint64 and pass the range check.
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
+    case QMetaType::UShort: {
+        const quint64 number = value.toULongLong();
+        return number <= quint64(Limits::max()) ? std::optional<int>(int(number)) : std::nullopt;
+    }
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// A QDateTime that is itself invalid is stored as absent, so a present date-time is a real one.
+QVariant heldDateTime(const QDateTime& value)
+{
+    return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// A null pointer is stored as absent, so a present record or collection can be dereferenced.
+template <typename T>
+QVariant heldPointer(const std::shared_ptr<T>& value)
+{
+    return value ? QVariant::fromValue(value) : QVariant();
 }
 
 } // namespace
@@ -71,58 +103,56 @@
     const auto refuse = [&](const QString& what) {
         return unexpected(QStringLiteral("value of %1 must be %2").arg(field, what));
     };
+    // For integers and flags an invalid QVariant goes on to the switch, which refuses it.
+    if (!value.isValid() && canBeAbsent(f.type)) {
+        write(*index, QVariant());
+        return true;
+    }
+    // The form in which the field stores the value; the switch replaces it where the two differ.
+    QVariant held = value;
     switch (f.type) {
     case FieldType::Text:
-        if (value.isValid() && value.typeId() != QMetaType::QString)
+        if (value.typeId() != QMetaType::QString)
             return refuse(QStringLiteral("a text"));
-        write(*index, value);
         break;
     case FieldType::Int: {
-        const qint64 number = value.toLongLong();
-        if (!isIntegral(value) || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        const std::optional<int> number = int32Of(value);
+        if (!number)
             return refuse(QStringLiteral("a 32-bit integer"));
-        write(*index, QVariant(int(number)));
+        held = QVariant(*number);
         break;
     }
     case FieldType::Flag:
         if (value.typeId() != QMetaType::Bool)
             return refuse(QStringLiteral("a flag"));
-        write(*index, value);
         break;
     case FieldType::DateTime:
-        if (value.isValid() && value.typeId() != QMetaType::QDateTime)
+        if (value.typeId() != QMetaType::QDateTime)
             return refuse(QStringLiteral("a date-time"));
-        // A QDateTime that is itself invalid is stored as absent, so a present date-time is a real
-        // one.
-        write(*index, value.isValid() && value.toDateTime().isValid() ? value : QVariant());
+        held = heldDateTime(value.toDateTime());
         break;
     case FieldType::Record: {
-        if (!value.isValid()) {
-            write(*index, QVariant());
-            break;
-        }
         // The held type must be exactly BeanPtr: a shared_ptr to a subclass wrapped in a QVariant
         // is refused, and so is a null BeanPtr. An invalid QVariant is the way to clear the field.
         const BeanPtr record = value.metaType() == QMetaType::fromType<BeanPtr>() ? value.value<BeanPtr>() : nullptr;
         if (!record || record->metadata().name() != f.recordName)
             return refuse(QStringLiteral("a %1").arg(f.recordName));
-        write(*index, value);
+        held = heldPointer(record);
         break;
     }
     // The elements are not checked against f.recordName. A plain list is wrapped in a new
     // collection each time, so writing the same list twice counts as two changes, since same()
     // compares the pointers.
     case FieldType::Collection:
-        if (!value.isValid())
-            write(*index, QVariant());
-        else if (value.metaType() == QMetaType::fromType<CollectionPtr>())
-            write(*index, value.value<CollectionPtr>() ? value : QVariant());
+        if (value.metaType() == QMetaType::fromType<CollectionPtr>())
+            held = heldPointer(value.value<CollectionPtr>());
         else if (value.typeId() == QMetaType::QVariantList)
-            write(*index, QVariant::fromValue(std::make_shared<BeanCollection>(value.toList())));
+            held = heldPointer(std::make_shared<BeanCollection>(value.toList()));
         else
             return refuse(QStringLiteral("a collection"));
         break;
     }
+    write(*index, held);
     return true;
 }
 
@@ -161,17 +191,17 @@
 
 void Bean::setDateTimeAt(qsizetype index, const std::optional<QDateTime>& value)
 {
-    write(index, value && value->isValid() ? QVariant(*value) : QVariant());
+    write(index, value ? heldDateTime(*value) : QVariant());
 }
 
 void Bean::setRecordAt(qsizetype index, const BeanPtr& value)
 {
-    write(index, value ? QVariant::fromValue(value) : QVariant());
+    write(index, heldPointer(value));
 }
 
 void Bean::setCollectionAt(qsizetype index, const CollectionPtr& value)
 {
-    write(index, value ? QVariant::fromValue(value) : QVariant());
+    write(index, heldPointer(value));
 }
 
 bool Bean::same(const BeanField& field, const QVariant& a, const QVariant& b) const
